The knob painting tests do not compare a repainted knob with one that had the same settings from the start. Knob allows its look and range to change after the first paint, and it keeps the picture it last painted, so a stale picture could slip through. Please cover changes made after the first paint: value, both bounds, arc width, caps, arc and track colours, track visibility, face ratio, widget size, text visibility, font size, suffix, text colour and display offset. The repainted knob should match a new one in its pixels and its textRect.

The look and the range of Knob are plain public members. Its header says they are meant to be set before the first paint, and that update() should be called after changing one later. A later change is therefore supported. The class also holds m_picture, described as the picture "as last painted on a plain ground". A widget that keeps its last picture has to notice when that picture no longer fits, and this is the behaviour I want the painting tests to pin down.

The text already has a check of this kind in textRectFollowsEveryPaint, which ends by comparing textRect with expectedTextRect for "5dB". That comparison concerns only a rectangle. It would pass even if the glyphs, the arc or the face were drawn from an old picture, because textRect can be right while the pixels are wrong. The gap is in the comparison of whole pictures after a change.

The most direct expectation is that the order of painting and configuring does not matter. A knob that is painted, changed and painted again must look exactly like a knob that received the same change before its first paint. This needs no new knowledge of geometry, since the program itself supplies the expected image. It also covers the whole widget at once, including places where I would not think to probe a pixel.

The alternative is to probe single pixels after each change, in the manner of the faceRatio test, whose last check expects blue at (91, 60). That suits a question about one shape, but here it would need separate coordinates for every setting, and each probe would miss a stale remainder elsewhere. Comparing with a newly made knob is shorter and stricter. What it cannot tell is whether both pictures are wrong in the same way, and the pixel-based tests remain responsible for that.

I put the comparison into one private static member of the test class, repaintsAsNew, which takes a range, an initial value and the change as a callable. It has to live in the class because ObservedKnob, Range and picture are protected members of KnobFixture, so a free function in the unnamed namespace could not reach them. It is a template, so that a lambda can be passed without a further include. It stands under a plain private label, so the test runner does not take it for a test.

The function requires three things. The second picture must differ from the first, it must equal the new knob's picture, and both knobs must report the same textRect. The first condition matters because equality alone would also hold for a change that has no visible effect, and such a case would prove nothing. It also guards against both knobs somehow drawing the same outdated picture.

Take the case that starts with gains at 21 and then sets maxValue to 84. The range 0..42 becomes 0..84, so the value moves from the middle of the range to a quarter of it and the arc has to become shorter, while the text stays "21dB". If the knob reused its old picture, the second image would equal the first and repaintsAsNew would return false. With a correct repaint the image changes and matches the new knob, so it returns true. At present no check makes this comparison, and such a fault in the bounds could pass unnoticed.

The text cases start from decibels at -20. With displayOffset set to 33 after the first paint, the painted number goes from -20 to 13, because the header says the offset is added to the number painted unless that number is 0. The glyphs and probably the width of textRect change together, and both are compared with the new knob. Setting textColor is the complementary case: textRect stays where it is and only the pixels can reveal a stale picture, so a check of the rectangle would be blind to it.

Turning the text off fits the same scheme, but turning it on again does not, because there the first paint must happen with showText already false. I write that case out by hand. One knob is painted without text, gets showText back and must then equal a knob that had its text all along. Its textRect must also equal expectedTextRect for "-20dB", which shows that the rectangle is filled in again after a paint without text.

Some choices of input need care. Value 21 keeps both the arc and the track on show, so a change to either colour is visible. I leave fontFamily out because a machine may lack a given family and fall back to the same font for two names, and then the condition that the picture differs would fail without any fault in the knob. The resize to 90 by 90 differs from the first picture by its size alone, so there the equality with the new knob carries the whole weight.

None of the cases calls update(), although the header asks for it after a later change. The fixture's picture() calls render() on the widget, which paints it directly and does not wait for a scheduled paint, so the call would add nothing here. What the cases do pin down is that a paint uses the current members. Whether an owner schedules that paint is a separate matter.

I divide the cases into two tests, one for the arc and the face and one for the text, and place each beside the existing tests of the same subject. Every setting gets its own QVERIFY, and since that macro prints its expression, a failure names the member that went stale. A single test that changed everything at once would be shorter, but one noticed change could hide another that is missed. The file's opening comment describes its kinds of checks, so it should mention this one too.

@@ -5,7 +5,9 @@
  * below sample the arc's middle radius at an angle given in counter-clockwise degrees, measure how
  * far the arc colour runs clockwise, search a whole image for one exact colour and model the
  * face's light as a straight fade. Text checks compare the knob's textRect with a rect that
- * QPainter::boundingRect computes on its own from the same font and string.
+ * QPainter::boundingRect computes on its own from the same font and string. Repaint checks change
+ * one setting of a knob that has been painted already and compare the next picture with that of a
+ * new knob, which had the setting before its first paint.
  */
 #include "knobfixture.h"
 
@@ -103,14 +105,36 @@
     void faceIsLitFromTheTopLeft();
     void shadowShowsAtTheFacesLowerRight();
     void faceRatioScalesTheFace();
+    void repaintFollowsTheArcAndTheFace();
     void textIsPaintedCentredInItsColour();
     void noTextWhenItIsOff();
     void textRectFollowsEveryPaint();
+    void repaintFollowsTheText();
     void textShowsTheOffsetValue();
     void textForZeroIgnoresTheOffset();
     void textUsesTheSuffix();
     void accentColourChangesNothing();
     void aKnobSmallerThanItsArcPaintsWithoutComplaint();
+
+private:
+    /// Whether a knob that gets @p change after its first paint then looks like a new knob that
+    /// got it before.
+    template <typename Change>
+    static bool repaintsAsNew(Range range, int initial, Change change)
+    {
+        ObservedKnob painted(range, initial);
+        const QImage before = picture(painted);
+        change(painted);
+        const QImage after = picture(painted);
+
+        ObservedKnob fresh(range, initial);
+        change(fresh);
+        const QImage expected = picture(fresh);
+
+        // A change without any visible effect would prove nothing, so the picture must differ from
+        // the first one as well.
+        return after != before && after == expected && painted.textRect == fresh.textRect;
+    }
 };
 
 void tst_KnobPainting::noArcAtTheMinimum()
@@ -262,6 +286,22 @@
     QCOMPARE(image.pixelColor(91, 60), QColor(Qt::blue));
 }
 
+void tst_KnobPainting::repaintFollowsTheArcAndTheFace()
+{
+    // Value 21 leaves both the arc and the track on show, so a change to either can be seen.
+    QVERIFY(repaintsAsNew(gains, 21, [](Knob &knob) { knob.setValue(30); }));
+    // Moving a bound moves the arc's end but leaves the text as it is.
+    QVERIFY(repaintsAsNew(gains, 21, [](Knob &knob) { knob.minValue = -42; }));
+    QVERIFY(repaintsAsNew(gains, 21, [](Knob &knob) { knob.maxValue = 84; }));
+    QVERIFY(repaintsAsNew(gains, 21, [](Knob &knob) { knob.arcWidth = 12; }));
+    QVERIFY(repaintsAsNew(gains, 21, [](Knob &knob) { knob.roundCap = false; }));
+    QVERIFY(repaintsAsNew(gains, 21, [](Knob &knob) { knob.arcColor = Qt::red; }));
+    QVERIFY(repaintsAsNew(gains, 21, [](Knob &knob) { knob.trackColor = Qt::white; }));
+    QVERIFY(repaintsAsNew(gains, 21, [](Knob &knob) { knob.showTrack = false; }));
+    QVERIFY(repaintsAsNew(gains, 21, [](Knob &knob) { knob.faceRatio = 0.5; }));
+    QVERIFY(repaintsAsNew(gains, 21, [](Knob &knob) { knob.resize(90, 90); }));
+}
+
 void tst_KnobPainting::textIsPaintedCentredInItsColour()
 {
     ObservedKnob knob(decibels, -20);
@@ -308,6 +348,26 @@
     QCOMPARE(knob.textRect, expectedTextRect(knob, "5dB"));
 }
 
+void tst_KnobPainting::repaintFollowsTheText()
+{
+    QVERIFY(repaintsAsNew(decibels, -20, [](Knob &knob) { knob.setValue(5); }));
+    QVERIFY(repaintsAsNew(decibels, -20, [](Knob &knob) { knob.fontSize = 20; }));
+    QVERIFY(repaintsAsNew(decibels, -20, [](Knob &knob) { knob.suffix = " units"; }));
+    QVERIFY(repaintsAsNew(decibels, -20, [](Knob &knob) { knob.displayOffset = 33; }));
+    // A new colour leaves textRect alone, so only the pixels can tell.
+    QVERIFY(repaintsAsNew(decibels, -20, [](Knob &knob) { knob.textColor = QColor("#00ff7f"); }));
+    QVERIFY(repaintsAsNew(decibels, -20, [](Knob &knob) { knob.showText = false; }));
+
+    // Text that was off at the first paint must appear once it is on, and fill textRect again.
+    ObservedKnob knob(decibels, -20);
+    knob.showText = false;
+    picture(knob);
+    knob.showText = true;
+    ObservedKnob fresh(decibels, -20);
+    QCOMPARE(picture(knob), picture(fresh));
+    QCOMPARE(knob.textRect, expectedTextRect(knob, "-20dB"));
+}
+
 void tst_KnobPainting::textShowsTheOffsetValue()
 {
     ObservedKnob knob({-80, 80}, -20);
